When a levelcheck expectation fails, the report often says too little. Several exit code checks print just the two numbers, without the tool's output. A code of -1 can mean that the pipe failed, the binary could not be spawned, or the child was killed by a signal, and nothing tells these apart. A failed expectation about a run of the tool should say how the child ended, including the signal number or the spawn error where there is one, and show its standard output. The expected codes and texts stay as they are.

Check runs the tool and hands back a Result with two fields, code and out. That is enough to decide whether a test passes, but it is thin when a test fails. The comment above Check says that a failed pipe, a failed spawn and a child ended by a signal all leave the code at -1. The function knows which of these happened, because it has the return value of posix_spawn and the status from waitpid, but it discards that knowledge before returning.

The expectations add a second gap. Some of them stream r.out, plain.out or tight.out into the failure message, while others stream nothing. EXPECT_EQ(r.code, 1) in the refused-file test, EXPECT_EQ(plain.code, 0) and the calls of the form EXPECT_EQ(Check({...}).code, 2) print only the two numbers. In that last form the Result is a temporary inside the expression, so its output is gone by the time someone reads the failure.

Take a tool that crashes with signal 11 while the refused-file test runs. Under the present lines r.code is -1, and the first expectation reports -1 against 1 with no further text. The later expectations print r.out, which is empty or cut short, and nothing mentions a crash. With the ending recorded, each of those messages starts with "levelcheck ended by signal 11, stdout:" and continues with whatever the child wrote before it died.

The other example is a binary that has not been built. posix_spawn then normally returns ENOENT, the else branch closes the write end, and the code stays at -1 with an empty out. The shipped-list test streams r.out, so it prints an empty string. With the change the message reads "levelcheck not started: No such file or directory, stdout:" on a typical Linux system, which points straight at the build. Some implementations of posix_spawn may report a failed exec as a child that exits with 127, and then the message says "exited with 127", which is still a useful hint.

I put the description into Result as a string called ending, and I give Result a stream operator. The string starts as "not started", so the early return {} after a failed pipe already carries a true statement and needs no change of its own. A failed spawn appends the strerror text to that default. A child that was waited for replaces it with either its exit code or its signal number. The failed pipe therefore reads as a bare "not started" without a reason, which still separates it from the other two cases.

I considered encoding the signal in code, for example as 128 plus the signal number in the manner of a shell. That would change what -1 means, and it would mix crashes with real exit codes that a tool could return. Keeping code exactly as it is means that the comparisons against 0, 1 and 2 decide the same way as before. The new field serves the reader of a failure, and no existing comparison depends on it.

Capturing standard error as well is tempting, since a command-line tool probably writes its usage message there. It needs a second pipe, and the two pipes would have to be drained together, because a child that filled one would block while the parent read the other. That is a larger change to the part of Check that is easiest to get wrong. I keep to standard output here, and the operator labels the text as stdout so that nobody takes it for everything the tool printed.

The stream operator is better than a helper that each test must call. GoogleTest accepts any streamable value after an expectation, and it finds the operator by argument-dependent lookup because Result and the operator share the unnamed namespace. Each expectation then ends in << r, or in the name of whichever Result it concerns, and the ending and the output always arrive together. Streaming r.out in some places and the ending in others would bring back the same unevenness.

The inline calls need a named Result so that there is something to stream. In the car budget test I name the three runs plain, exact and zero beside the existing tight, and in the usage test I name them none and absent. The arguments and the order of the runs stay the same, so the tool is started for the same inputs as before. The comment that compares a budget of 4 with a budget of 3 remains true, because the run with 4 still stands above it.

In the branch after waitpid, treating everything that is not WIFEXITED as a signal is sound. waitpid is called with options of 0, so it does not report stopped children, and a successful wait yields either a normal exit or a termination by signal. WTERMSIG is therefore valid there. I print the number and not a name, because the number needs nothing beyond a macro from a header that the file already includes.

The posix_spawn result has to be held in a variable now, since the function returns its error number directly and is not specified to set errno. Using errno for the message could show an unrelated error. The variable is also what the if tests, so the success path runs under the same condition as before. strerror comes from cstring and the operator's type from ostream, so I include both headers explicitly.

A test should pin down the printed form, because otherwise the operator would only be exercised on a bad day. Running the shipped list strictly is known to exit with 0 and to mention 40 stages, so the printed Result must contain "exited with 0" and "40 stages". A default Result must print "not started", which covers the failed-pipe return without having to provoke one. The signal and spawn-error texts stay untested, because Check always runs levelcheck itself and a test has no clean way to make it crash or disappear.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,19 @@
 struct Result {
     int code = -1;
     std::string out;
+    // How the run came to its end, in words for a failure message.
+    std::string ending = "not started";
 };
+
+// Lets an expectation take the whole Result as its message.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "levelcheck " << r.ending << ", stdout:\n" << r.out;
+}
 
 // Output is drained to its end before the child is waited for; in the other order a child that
 // filled the pipe would block on its write while the parent waited. A failed pipe or spawn, or a
-// child ended by a signal, leaves the code at -1, which no test expects.
+// child ended by a signal, leaves the code at -1, which no test expects; ending tells these cases
+// apart.
 Result Check(std::vector<std::string> args) {
     args.insert(args.begin(), std::string(TB_BINARY_DIR) + "/tools/levelcheck");
     std::vector<char*> argv;
@@ -41,7 +51,9 @@
     posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
     pid_t pid = 0;
     Result r;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         // Until the parent drops its own write end, the read below would never see end of file.
         close(pipeFd[1]);
         char buf[4096];
@@ -50,8 +62,14 @@
             r.out.append(buf, static_cast<size_t>(n));
         int status = 0;
         waitpid(pid, &status, 0);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+            r.ending = "exited with " + std::to_string(r.code);
+        } else {
+            r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
     } else {
+        r.ending += std::string(": ") + std::strerror(spawnError);
         close(pipeFd[1]);
     }
     close(pipeFd[0]);
@@ -89,21 +107,21 @@
 
 TEST_F(LevelCheckTest, ShippedListPassesStrictly) {
     Result r = Check({"--strict", std::string(TB_SOURCE_DIR) + "/assets/levels.json"});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("40 stages"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.out.find("40 stages"), std::string::npos) << r;
+    EXPECT_EQ(r.out.find("note:"), std::string::npos) << r;
 }
 
 TEST_F(LevelCheckTest, RefusedFileFailsWithTheGamesReason) {
     // Thirty records are one short of the least accepted. The good file comes second, which shows
     // that a refused file does not end the run.
     Result r = Check({Write("short.json", Records(30, "[]")), Write("ok.json", Records(31, "[]"))});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_NE(
         r.out.find("short.json: Error load levels: levels must hold at least 31 records, not 30"),
         std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("ok.json: 31 stages, 0 trains"), std::string::npos) << r.out;
+        << r;
+    EXPECT_NE(r.out.find("ok.json: 31 stages, 0 trains"), std::string::npos) << r;
 }
 
 TEST_F(LevelCheckTest, DesignNotesFailOnlyWhenStrict) {
@@ -112,29 +130,45 @@
         Write("meet.json",
               Records(31, "[{\"trainSpeed\": 0.4}, {\"trainSpeed\": 0.6, \"initialDelay\": 5}]"));
     Result plain = Check({path});
-    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.code, 0) << plain;
     EXPECT_NE(plain.out.find("note: levels[0].trains[0] and [1] share the single ring"),
               std::string::npos)
-        << plain.out;
-    EXPECT_EQ(Check({"--strict", path}).code, 1);
+        << plain;
+    Result strict = Check({"--strict", path});
+    EXPECT_EQ(strict.code, 1) << strict;
 }
 
 TEST_F(LevelCheckTest, CarBudgetOfTheSceneCountsAgainstTheSpaces) {
     // Four spaces a stage.
     const std::string path = Write("spaces.json", Records(31, "[]"));
-    EXPECT_EQ(Check({"--strict", path}).code, 0);
-    EXPECT_EQ(Check({"--strict", "--car-budget", "4", path}).code, 0);
+    Result plain = Check({"--strict", path});
+    EXPECT_EQ(plain.code, 0) << plain;
+    Result exact = Check({"--strict", "--car-budget", "4", path});
+    EXPECT_EQ(exact.code, 0) << exact;
     // The bound is inclusive: a budget of 4 against 4 spaces exits with 0 above, 3 against 4 exits
     // with 1.
     Result tight = Check({"--strict", "--car-budget", "3", path});
-    EXPECT_EQ(tight.code, 1);
-    EXPECT_NE(tight.out.find("levels[0] opens 4 spaces but an attempt has only 3 cars"), std::string::npos) << tight.out;
-    EXPECT_EQ(Check({"--car-budget", "0", path}).code, 2);
+    EXPECT_EQ(tight.code, 1) << tight;
+    EXPECT_NE(tight.out.find("levels[0] opens 4 spaces but an attempt has only 3 cars"), std::string::npos) << tight;
+    Result zero = Check({"--car-budget", "0", path});
+    EXPECT_EQ(zero.code, 2) << zero;
 }
 
 TEST_F(LevelCheckTest, UsageErrors) {
-    EXPECT_EQ(Check({}).code, 2);
-    EXPECT_EQ(Check({dir_ + "/absent.json"}).code, 2);
+    Result none = Check({});
+    EXPECT_EQ(none.code, 2) << none;
+    Result absent = Check({dir_ + "/absent.json"});
+    EXPECT_EQ(absent.code, 2) << absent;
+}
+
+TEST_F(LevelCheckTest, PrintedResultTellsTheEndingAndTheOutput) {
+    const std::string text = ::testing::PrintToString(
+        Check({"--strict", std::string(TB_SOURCE_DIR) + "/assets/levels.json"}));
+    EXPECT_NE(text.find("exited with 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("40 stages"), std::string::npos) << text;
+    // What Check returns when it cannot make its pipe.
+    const std::string unstarted = ::testing::PrintToString(Result{});
+    EXPECT_NE(unstarted.find("not started"), std::string::npos) << unstarted;
 }
 
 }  // namespace
